The actor page tests that check a saved actor's fields each repeat the same closing steps by hand: click OK, read the database file back, look up actor 1. They do so in two different styles. Some keep the database that was read in a local variable so that the actor stays valid, and the level test reads the file once per check. That hides the point of these endings, which is what OK wrote for the actor. Please give these tests one shared way to save and read back an actor, with the same checks and expected values as today.

Seven tests end the same way. They click `ButtonOk` on the window, call `Saved()` to get a database read from the project's file, and look up actor 1 in it with `Player().FindItem(1)`. Only after that comes the part that differs, the expected fields. The three steps are mechanical, and they are written out in full in each of the seven tests.

The repetition also comes in two styles. The tests for the field chunks, the equipment and the experience values store the result of `Saved()` in a local named `saved` and take a pointer `a` from it. The tests for levels, learned skills, the parameter editor and the walking preview chain the whole lookup inside the check. A reader has to notice that both forms do the same thing, and someone adding a test has to pick one.

The cause is a matter of lifetime. `Saved()` hands back an owning pointer, so the actor exists only as long as that pointer does. A chained expression is safe because the temporary lives until the full expression ends, but a pointer to the actor kept for several checks needs a named owner. That is why three of the tests carry the extra `saved` variable, which none of their checks mentions.

The level test shows the cost of avoiding that variable. It has two checks and calls `Saved()` in each, so the file is probably loaded twice after a single click. This does no harm to the result, but it suggests that the two reads might differ, which is not what the test is about. With one actor read once, both checks plainly describe the same saved state.

I want one fixture member function that does all three steps and returns the actor. The fixture already has `Actor(id)`, which returns a reference to the actor in the editor's own database, so the natural counterpart returns a const reference to the actor in the file. I call it `ActorSavedByOk`, because the click is part of what it does and the name should not hide a step that closes the window and writes the file.

Something has to own the database behind that reference. I keep it in a fixture member, `readBack`, which the function replaces on each call. Googletest builds a new fixture object for each test, so the member starts out empty every time and nothing carries over. The reference therefore stays good through the rest of the test body, which is as long as any of these tests needs it.

Returning the actor by value would avoid the member, but it is not possible: the record classes derive from `TCatalogBaseItem`, whose copy constructor is deleted. Returning the database instead would leave the `FindItem` lookup and the extra local in each test, which is half of the repetition. A shared pointer to the actor that also owns the database would work as well, but it is a subtler construction than a test fixture calls for.

The price of the member is that a second call invalidates the reference from the first. None of the seven tests calls the function twice, so no test is affected, but a later one could be. I state the rule in the comment above the function and say at the member what it owns, so that the limit is known before somebody holds two results at once.

I make the actor number an explicit parameter, in line with `Actor(int id)`, even though all seven tests pass 1. A default would save three characters and make the call less clear about which record it reads. I also keep the call in a statement of its own, with the checks below it, and do not nest it inside `EXPECT_EQ`. Clicking OK is an action, and an action buried in a macro argument is easy to overlook.

Two examples show that the results hold. In the level test the present code clicks once, calls `Saved()` twice and compares `InitLevel` with 59 and `MaxLevel` with 70; afterwards it clicks once, calls `Saved()` once and compares the same two fields with 59 and 70. In the equipment test `TwoWeapons` is still compared with 1, slot 0 with 0 and slot 1 with 2, and all three values again come from a database read after the click.

Because the function returns a reference, the three tests that used the pointer `a` now write `a.` where they wrote `a->`. I prefer that to returning a pointer for the sake of fewer touched lines, since it matches `Actor(id)`. A missing actor 1 is no new risk either: the present tests dereference the result of `FindItem(1)` without a check, and the function does the same. The comments beside the checks for the attribute rank and the empty weapon slot explain expected values, so they stay where they are.

No new test is needed, since the seven existing ones exercise the function directly. What they have to keep pinning down is the order of the steps: the file must be read after the click, or the checks would see the state from before OK. `ActorSavedByOk` fixes that order in one place. If the read came first, the level test would fail at once, because it sets the initial level to 60 and the maximum to 99 only in memory, and the file gets 59 and 70 only through OK.

@@ -133,8 +133,17 @@
     });
   }
   TZylPlayerItem &Actor(int id) { return *ZylDataBase().Player().FindItem(id); }
+  // Clicks the window's OK and returns the actor as the file then holds it. The reference stays
+  // valid until the next call, which replaces the database that owns the actor.
+  const TZylPlayerItem &ActorSavedByOk(TFormDataBase &w, int id) {
+    w.ButtonOk->click();
+    readBack = Saved();
+    return *readBack->Player().FindItem(id);
+  }
 
   TTempDir dir;
+  // The database ActorSavedByOk read last; it owns the actor that call returned.
+  std::unique_ptr<TZylDataBase> readBack;
   std::string base, project;
   std::vector<QString> helpPages;
   TFormEDPlayer *page = nullptr;
@@ -221,9 +230,9 @@
   page->SelectNext();
   EXPECT_EQ(page->Parameter[2]->NowText(), QStringLiteral("Now:12"));
   EXPECT_EQ(page->Parameter[0]->NowText(), QStringLiteral("Now:0"));
-  w->ButtonOk->click();
-  EXPECT_EQ(Saved()->Player().FindItem(1)->InitLevel, 59);
-  EXPECT_EQ(Saved()->Player().FindItem(1)->MaxLevel, 70);
+  const TZylPlayerItem &a = ActorSavedByOk(*w, 1);
+  EXPECT_EQ(a.InitLevel, 59);
+  EXPECT_EQ(a.MaxLevel, 70);
 }
 
 TEST_F(ActorPage, FieldsWriteTheirChunks) {
@@ -257,19 +266,17 @@
   QTest::mouseClick(page->MarkListBox2->viewport(), Qt::LeftButton, {},
                     page->MarkListBox2->MarkRect(1).center());
   EXPECT_EQ(Actor(1).AttributeRanks.Count(), 2);
-  w->ButtonOk->click();
-  const auto saved = Saved();
-  const TZylPlayerItem *a = saved->Player().FindItem(1);
-  EXPECT_EQ(FromSjis(a->Name), QStringLiteral("アレックス"));
-  EXPECT_EQ(FromSjis(a->Title), QStringLiteral("戦士"));
-  EXPECT_EQ(a->CanCritical, 0);
-  EXPECT_EQ(a->CustomSkillCommand, 1);
-  EXPECT_EQ(FromSjis(a->SkillCommandName), QStringLiteral("魔法"));
-  EXPECT_EQ(a->Translucent + a->FixedEquip + a->ForcedAI + a->StrongDefense, 4);
-  EXPECT_EQ(a->UnarmedAnimation, 2);
+  const TZylPlayerItem &a = ActorSavedByOk(*w, 1);
+  EXPECT_EQ(FromSjis(a.Name), QStringLiteral("アレックス"));
+  EXPECT_EQ(FromSjis(a.Title), QStringLiteral("戦士"));
+  EXPECT_EQ(a.CanCritical, 0);
+  EXPECT_EQ(a.CustomSkillCommand, 1);
+  EXPECT_EQ(FromSjis(a.SkillCommandName), QStringLiteral("魔法"));
+  EXPECT_EQ(a.Translucent + a.FixedEquip + a.ForcedAI + a.StrongDefense, 4);
+  EXPECT_EQ(a.UnarmedAnimation, 2);
   // Row 1 of the rank list is attribute 2.
-  EXPECT_EQ(a->AttributeRank(2), 1);
-  EXPECT_EQ(a->AttributeRanks.Count(), 2);
+  EXPECT_EQ(a.AttributeRank(2), 1);
+  EXPECT_EQ(a.AttributeRanks.Count(), 2);
 }
 
 TEST_F(ActorPage, EquipmentListsAndTheTwoHandedRule) {
@@ -300,13 +307,11 @@
   EXPECT_EQ(page->ComboEquip[1]->currentIndex(), 0);
   EXPECT_EQ(Actor(1).Equip(1), 3);
   choose(1, "Knife");
-  w->ButtonOk->click();
-  const auto saved = Saved();
-  const TZylPlayerItem *a = saved->Player().FindItem(1);
-  EXPECT_EQ(a->TwoWeapons, 1);
+  const TZylPlayerItem &a = ActorSavedByOk(*w, 1);
+  EXPECT_EQ(a.TwoWeapons, 1);
   // The weapon slot is still empty from when the Buckler was chosen beside the Axe.
-  EXPECT_EQ(a->Equip(0), 0);
-  EXPECT_EQ(a->Equip(1), 2);
+  EXPECT_EQ(a.Equip(0), 0);
+  EXPECT_EQ(a.Equip(1), 2);
 }
 
 TEST_F(ActorPage, LearnedSkillsAreAddedSortedAndDeleted) {
@@ -360,8 +365,8 @@
   ASSERT_EQ(Actor(1).Learning.Count(), 2);
   EXPECT_EQ(Actor(1).Learning.Item(0)->Level, 3);
   EXPECT_EQ(page->ListView1->topLevelItemCount(), 3);
-  w->ButtonOk->click();
-  EXPECT_EQ(Saved()->Player().FindItem(1)->Learning.Count(), 2);
+  const TZylPlayerItem &a = ActorSavedByOk(*w, 1);
+  EXPECT_EQ(a.Learning.Count(), 2);
 }
 
 // Skills cycle through 1..3; row kMaxLearning is the add row, on which both menu items are
@@ -421,8 +426,8 @@
   });
   page->OpenParameter(0);
   EXPECT_EQ(Actor(1).Param(0, 50), 600);
-  w->ButtonOk->click();
-  EXPECT_EQ(Saved()->Player().FindItem(1)->Param(2, 12), 150);
+  const TZylPlayerItem &a = ActorSavedByOk(*w, 1);
+  EXPECT_EQ(a.Param(2, 12), 150);
 }
 
 TEST_F(ActorPage, ExperienceDialogListsAndStores) {
@@ -445,11 +450,9 @@
   EXPECT_EQ(helpPages, (std::vector<QString>{"db_actor.html"}));
   // After OK the panel shows the base and correction the dialog set.
   EXPECT_EQ(page->Panel2->text(), QStringLiteral("基本値 = 10 ; 増加度 = 30 ; 補正値 = 5"));
-  w->ButtonOk->click();
-  const auto saved = Saved();
-  const TZylPlayerItem *a = saved->Player().FindItem(1);
-  EXPECT_EQ(a->ExpBase, 10);
-  EXPECT_EQ(a->ExpCorrection, 5);
+  const TZylPlayerItem &a = ActorSavedByOk(*w, 1);
+  EXPECT_EQ(a.ExpBase, 10);
+  EXPECT_EQ(a.ExpCorrection, 5);
 }
 
 TEST_F(ActorPage, WalkingPreviewShowsTheChosenCharacter) {
@@ -492,6 +495,6 @@
   // index is 1 + 12 * 5 + 3 * 2 + 1 = 68.
   EXPECT_TRUE(near(img.pixelColor(28, 32), colour(1 + 60 + 6 + 1)));
   EXPECT_EQ(page->Tick(), 0);
-  w->ButtonOk->click();
-  EXPECT_EQ(Saved()->Player().FindItem(1)->CharIndex, 5);
-}
+  const TZylPlayerItem &a = ActorSavedByOk(*w, 1);
+  EXPECT_EQ(a.CharIndex, 5);
+}
